NodeWsServer misjudges its node child in several situations. start() fails with "bad port" when an earlier output line contains "listening " followed by ordinary words, such as a warning. When the child has ended, the start error does not say how, and waitForOutput() keeps polling until its limit although no more output can come. nodeWsMissing() advises installing node-ws even when a signal killed node.

Only a complete line with "listening " followed by a number should count as the port announcement. A child's end should stop both waits promptly, and the messages should state the exit status or signal, so that interop failures are quick and clear.

The start loop takes the first "listening " anywhere in the captured output, waits for a newline after it, and parses what lies between as the port. If that text is not a number, start() fails at once with "node server: bad port in" and the output. Standard output and standard error are captured together, so a warning from node that contains the word is enough to cause this failure, even though the real announcement may follow on the next line.

Take the output "Warning: now listening on all hosts" on one line and "listening 8080" on the next. The present code finds the word in the warning, passes "on all hosts" to base::parseInt, gets nothing and returns the bad port error. With the new lines, announcedPort() goes through the complete lines one at a time. The warning has no number after "listening ", so it is passed over, and the second line gives 8080.

I considered accepting only lines that begin with "listening ". That is stricter, but it would refuse an announcement with a prefix, which the present search accepts. Requiring a whole number after the word rejects the misleading lines without that new restriction. Numbers outside 1 to 65535 still give the bad port error immediately, so "listening 0" fails as it does today.

This choice has one cost. A line such as "listening undefined" fails immediately now, whereas afterwards start() goes on polling until the child ends or the start limit passes. The final error still contains the output, so the odd line can be read there. I accept the slower failure, because the code cannot tell such a line from an unrelated message.

The newline requirement has to stay, because a poll can catch "listening 80" while "listening 8080" is still being written. announcedPort() looks only at text that a newline ends, so the incomplete tail is ignored until a later poll. Trimming the text after the word also stays, so a carriage return before the newline does no harm.

The second problem is how the end of the child is handled. In start(), a status from wait() leads to "node server ended: " plus the output, and the status itself is thrown away. If a signal kills the child before it prints anything, nothing follows the colon. ExitStatus already has toString(), which gives texts such as "exit status 1" and "signal: killed", so in that case the new message reads "node server ended (signal: killed): ".

waitForOutput() never asks about the child at all. It looks at the output, checks the clock and sleeps for kPollInterval. The interop tests call it with texts such as "closed 1009" and the default limit of 10 seconds. If node has already crashed, each such call uses up the whole limit before it returns false. Replacing the sleep with a wait on the process keeps the same pause while the child runs, and the pause ends early when the child does.

That early return needs care, because the child can print the wanted text and exit during the pause. Returning false as soon as the process has ended would lose that text. Process promises that all captured output is available once wait() has returned a status, so one last search at that point gives the right answer. A limit of zero still gets one look, because the search comes before the clock check. I also cap the pause at the time left, so a short limit is not stretched to a full kPollInterval.

Both loops need the same judgement of what wait() returned, so I put it in one helper, endedWithin(). A status becomes its text, and kProcessTimeout means that the child is still running. Any other error from wait() also ends the waiting, with the error text in place of the status. The present start loop treats such an error as if the child were running, and if wait() failed without pausing, the loop would spin until the deadline. Checking with is() rather than comparing texts follows the convention of base::Error.

nodeWsMissing() has a smaller form of the same fault. Any unsuccessful status there gives the advice to install node-ws, although a node that was killed by a signal says nothing about the module. A separate check on the signal field, placed before the success() check, reports that case with its status and output. An ordinary nonzero exit keeps the present message, and the function still returns a reason, so the tests that skip on it go on skipping.

Tests should pin down the warning before the announcement, a number split across two polls, and an out-of-range number. For waitForOutput(), they should cover a child that has ended without the text, where the call returns false well before its limit, and a child that prints the text as its last act, where it returns true. The one message that changes for existing callers of start() is the "node server ended" error, which gains the status in brackets. I still have to check that no test compares that text in full, though it is probably just printed.

@@ -1,13 +1,15 @@
 /*
  * Runs a Node.js script as a child process and learns its port from what it prints. start() polls
- * the captured output for a complete "listening" line; url() then uses that port, and
- * waitForOutput() searches the same output. nodeWsMissing() probes node with the same NODE_PATH,
- * so tests can find out beforehand whether the module loads.
+ * the captured output for a complete line that holds "listening" and a number; url() then uses
+ * that port, and waitForOutput() searches the same output. Both stop early once the child has
+ * ended, because no more output can come. nodeWsMissing() probes node with the same NODE_PATH, so
+ * tests can find out beforehand whether the module loads.
  */
 #include "wstest/node_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "base/text.h"
 
@@ -32,6 +34,35 @@
   return "NODE_PATH=" + path;
 }
 
+constexpr std::string_view kAnnouncement = "listening ";
+
+// The number in the first complete line that has one, and nothing else, after "listening ". Lines
+// that merely use the word (a warning from node, say) are passed over. A last line without its
+// newline is not looked at, because output can be caught in mid-line: "listening 80" may be the
+// start of "listening 8080".
+std::optional<long long> announcedPort(std::string_view output) {
+  size_t begin = 0;
+  for (size_t end = output.find('\n'); end != std::string_view::npos; end = output.find('\n', begin)) {
+    const std::string_view line = output.substr(begin, end - begin);
+    if (const size_t at = line.find(kAnnouncement); at != std::string_view::npos) {
+      const auto port = base::parseInt(base::trimSpace(line.substr(at + kAnnouncement.size())));
+      if (port) return port;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Pauses for at most `pause`, less when the child ends. Returns how it ended, or nothing while it
+// still runs. A wait that fails for another reason than time counts as the end too: polling on
+// would learn nothing more.
+std::optional<std::string> endedWithin(base::Process& process, base::Duration pause) {
+  const auto status = process.wait(pause);
+  if (status) return status->toString();
+  if (status.error().is(base::kProcessTimeout)) return std::nullopt;
+  return "no exit status: " + status.error().text();
+}
+
 }  // namespace
 
 std::optional<std::string> nodeWsMissing() {
@@ -42,6 +73,10 @@
   if (!process) return "node is not installed (" + process.error().text() + ")";
   auto status = (*process)->wait(kStartLimit);
   if (!status) return "node did not answer: " + status.error().text();
+  // A signal says nothing about the module, so the advice to install it would mislead.
+  if (status->signal != 0) {
+    return "node was killed while loading its ws module (" + status->toString() + "): " + (*process)->output();
+  }
   if (!status->success()) return "node cannot load its ws module (install node-ws): " + (*process)->output();
   return std::nullopt;
 }
@@ -61,20 +96,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string output = server->process_->output();
-    // The newline is required because output can be caught in mid-line: "listening 80" may be the
-    // start of "listening 8080".
-    if (const size_t at = output.find("listening "); at != std::string::npos && output.find('\n', at) != std::string::npos) {
-      // 10 is the length of "listening ". For "listening 8080" at offset 0 the newline is at 14,
-      // so 14 - 0 - 10 = 4 characters are parsed.
-      const auto port = base::parseInt(base::trimSpace(output.substr(at + 10, output.find('\n', at) - at - 10)));
-      if (!port || *port <= 0 || *port > 65535) return base::fail(base::Error("node server: bad port in " + output));
+    if (const auto port = announcedPort(output)) {
+      if (*port <= 0 || *port > 65535) return base::fail(base::Error("node server: bad port in " + output));
       server->port_ = static_cast<uint16_t>(*port);
       return server;
     }
-    // Doubles as the pause between polls; a result means the child has exited and will not print a
-    // port any more.
-    if (auto ended = server->process_->wait(kPollInterval); ended) {
-      return base::fail(base::Error("node server ended: " + server->process_->output()));
+    // Doubles as the pause between polls; a child that has ended will not print a port any more.
+    if (const auto ended = endedWithin(*server->process_, kPollInterval)) {
+      return base::fail(base::Error("node server ended (" + *ended + "): " + server->process_->output()));
     }
   }
   return base::fail(base::Error("node server did not start: " + server->process_->output()));
@@ -95,8 +124,13 @@
     // Looks before checking the clock, so even a zero limit gets one look. Text printed before the
     // call matches too.
     if (base::contains(process_->output(), text)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    const base::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= base::Duration::zero()) return false;
+    // The child may have printed the text just before it ended, and its output is complete only
+    // now, so it gets one last look.
+    if (endedWithin(*process_, std::min<base::Duration>(kPollInterval, left))) {
+      return base::contains(process_->output(), text);
+    }
   }
 }
 
